When the fake watch library is not loaded or lacks one of its FAKE_WATCH_ test controls, the watch proxy tests either crash on a null function pointer or fail without saying why. They should fail cleanly, naming the library and what is missing.

The forced-result test looks up `FAKE_WATCH_RESET`, `FAKE_WATCH_FORCE_RESULT` and `FAKE_WATCH_LOG` and calls each result in the same expression. `LoadedLibrary::function` returns `nullptr` both when the handle is null and when the symbol is absent, so either condition makes the test call a null pointer. That probably kills the whole test process, and no assertion text explains it. The overlap test does check its pointer, but `ASSERT_NE(overlaps, nullptr)` has no message, so an unloaded library and a missing export look the same.

Take a fake built without `FAKE_WATCH_LOG`. Today the test resets, forces 0x0200, performs both `LoadCod` calls and only then jumps through a null pointer. With named pointers checked up front, it stops before the reset, and the message gives the path in `kFakeWatch` followed by "lacks FAKE_WATCH_LOG". If instead `RTLD_NOLOAD` finds nothing under that path, `fake.loaded()` is false and the message says the library is not loaded, though the proxy holds it. That points at a path or handle problem and not at the export list.

I check `loaded()` first in both tests because a null handle makes every lookup null, and reporting a missing export would then mislead. I use `ASSERT_` and not `EXPECT_`, since going on would still call the null pointer. A throwing lookup in `LoadedLibrary` would also work, but that helper returns `nullptr` by design, and the overlap test already follows the pattern of taking a pointer and asserting on it. The `QVXWATCH_` exports that the proxy binds need no such message here, because its constructor throws when one is missing.

With a complete fake, nothing changes in what is verified. The reset still comes before the forced result, the first load still returns 0x0200 and the second `QVXWATCH_DONE`, and the log must still hold exactly two `QVXWATCH_LOAD_COD` lines. Looking up `FAKE_WATCH_LOG` early is safe because the lookup does not call it; the log text is still read after both loads. The proxy outlives these calls, so the pointers stay valid. No separate test is needed, as these checks are themselves the diagnostics.

@@ -152,7 +152,8 @@
     // The function pointers taken from it stay usable while the proxy lives.
     const LoadedLibrary fake(kFakeWatch);
     const auto overlaps = fake.function<decltype(&FAKE_WATCH_OVERLAPS)>("FAKE_WATCH_OVERLAPS");
-    ASSERT_NE(overlaps, nullptr);
+    ASSERT_TRUE(fake.loaded()) << kFakeWatch << " is not loaded, though the proxy holds it";
+    ASSERT_NE(overlaps, nullptr) << kFakeWatch << " lacks FAKE_WATCH_OVERLAPS";
     ASSERT_EQ(proxy.LoadCod(2, demoFile(test::demo::kCodName).c_str()), QVXWATCH_DONE);
 
     Reader reader;
@@ -201,17 +202,23 @@
 {
     WatchProxy proxy(kFakeWatch);
     const LoadedLibrary fake(kFakeWatch);
+    ASSERT_TRUE(fake.loaded()) << kFakeWatch << " is not loaded, though the proxy holds it";
+    const auto reset = fake.function<decltype(&FAKE_WATCH_RESET)>("FAKE_WATCH_RESET");
+    ASSERT_NE(reset, nullptr) << kFakeWatch << " lacks FAKE_WATCH_RESET";
+    const auto forceResult =
+        fake.function<decltype(&FAKE_WATCH_FORCE_RESULT)>("FAKE_WATCH_FORCE_RESULT");
+    ASSERT_NE(forceResult, nullptr) << kFakeWatch << " lacks FAKE_WATCH_FORCE_RESULT";
+    const auto readLog = fake.function<decltype(&FAKE_WATCH_LOG)>("FAKE_WATCH_LOG");
+    ASSERT_NE(readLog, nullptr) << kFakeWatch << " lacks FAKE_WATCH_LOG";
     // The log is compared as a whole at the end, so it has to start empty.
-    fake.function<decltype(&FAKE_WATCH_RESET)>("FAKE_WATCH_RESET")();
-    fake.function<decltype(&FAKE_WATCH_FORCE_RESULT)>("FAKE_WATCH_FORCE_RESULT")(
-        "QVXWATCH_LOAD_COD", 0x0200);
+    reset();
+    forceResult("QVXWATCH_LOAD_COD", 0x0200);
     const std::string cod = demoFile(test::demo::kCodName);
     // The forced result serves one call: the first load returns 0x0200 and the second, with the
     // same arguments, the ordinary answer. Both appear in the log.
     EXPECT_EQ(proxy.LoadCod(2, cod.c_str()), 0x0200);
     EXPECT_EQ(proxy.LoadCod(2, cod.c_str()), QVXWATCH_DONE);
-    EXPECT_EQ(std::string(fake.function<decltype(&FAKE_WATCH_LOG)>("FAKE_WATCH_LOG")()),
-              "QVXWATCH_LOAD_COD\nQVXWATCH_LOAD_COD\n");
+    EXPECT_EQ(std::string(readLog()), "QVXWATCH_LOAD_COD\nQVXWATCH_LOAD_COD\n");
 }
 
 } // namespace
